The event-order scenarios for the analog indicator send every reading through SetValue, so the order of hooks and events after SetDigit is not checked there, and neither are the digits that belong to the values. The scenarios also keep a digital range that starts at 0, and no step crosses directly from one sector into another. Please run the scenarios through both inputs, check value and digit against each other, and cover direct sector crossings and a digital range that starts above 0, including half-digit rounding. A mistake in any of these would pass this table unnoticed.

The scenario table fixes the exact order in which one input produces sector, limit, overflow, extreme and value reports. The loop that walks the table has a single way in, c.SetValue(step.value), followed by a comparison of the log and of ValuePPT. The indicator has a second input, SetDigit, which is the natural one when the raw signal arrives as an integer. The control's header says that SetDigit stores the digit unclamped, computes the value from it and then goes on as SetValue does. Nothing in this loop holds it to that.

The second gap is in the data. Both present scenarios leave the digital range at its default of 0 to 1000 over values 0 to 100, so for an in-range reading the digit and the position in parts per thousand are the same number. A mistake that forgot to subtract DigitalFrom when computing the position, or forgot to add it when computing the digit, would not change a single expected row.

The third gap concerns sectors. In the default rows the indicator goes from sector 3 to outside, then from outside into sector 2, and then out again. In the overlapping rows it enters or leaves sector 1 while it stays in sector 2. No step leaves one sector and enters another in the same call, although that is the most ordinary movement of a gauge. The header promises one report per sector, in order 1 to 3, and a direct crossing shows two such reports together.

I prefer to widen the existing table over writing a second one for digits. The expected log is meant to be the same for both inputs, so a separate digit table would repeat every string and could drift away from the first. With a digit field in Step, each row states the value, the digit, the events and the position, and the loop runs each scenario once per input on a fresh TProbeIndicator. The extra SCOPED_TRACE tells which input a failure belongs to.

After each call I compare both Value and Digit with the row, whichever of the two was set. In the SetValue pass the digit check is the new information, and in the SetDigit pass it is the value check. The digits are written unclamped, so the row for 120 carries 1200 while its position stays at 1000, and the row for -5 carries -50 with position 0.

Exact float comparison needs a moment of care, because ValuePerDigit is stored as a float and 0.1 has no exact float form. For digit 950 the long double product is about 95.0000014, while neighbouring floats near 95 are about 0.0000076 apart, so it narrows to exactly 95. The same holds for the other default rows. The least obvious ones are 33.3 and 33.4, where 333 and 334 times the stored factor also narrow to the same floats as the literals 33.3f and 33.4f.

One row needs separate treatment: the repeated 95, whose events string is empty. The header promises that SetValue ignores an unchanged value, but it does not say so in as many words for SetDigit. I do not want the test to invent that contract, so the digit pass skips a step whose digit is already set. The SetValue pass still sends the repeated 95 and still requires an empty log, so the existing check keeps its full strength.

The neighbouring-sector scenario starts from 40, which setup sets, so the indicator is already in sector 2 and the extremes are already recorded before the log is cleared. Starting from 50 would not work, since that is the initial value and SetValue would ignore it. The first two steps sit on the default boundary: 33.4 gives position 334 and stays in sector 2, and 33.3 gives 333 and must log "sector(100 in) sector(010 out) minmax value value". These two steps also pin that both sector ends are inclusive.

The next two steps jump from sector 1 to sector 3 with 80 and back to sector 2 with 60. The way back is the interesting one, because its log has the entry into sector 2 before the exit from sector 3. That follows from the per-sector order and would catch a rewrite that reports all exits first. Since 60 lies between the extremes seen so far, that row ends in a single "value".

For the shifted range I choose DigitalFrom 200 with DigitalTo left at 1000. That leaves 800 digits over 100 units, so there are 8 digits per value unit and 0.125 value units per digit, both exact in float. Value 95 becomes digit 960, and its position is 1.25 times 760, which is 950. If the offset were left out of the position, digit 960 would come out as 1200 and would be reported as an overflow. The present lines have no row where the two calculations differ.

The same scenario continues over the top with 110, which is digit 1080 and an unclamped position of 1100, and then drops to 5 in one step. That drop has to clear the over-range state and move the limit flags straight from upper to lower, with one limit report carrying "10". The last step, -5, is digit 160. It is a positive raw number that is nevertheless under range, which cannot occur while the range starts at 0.

A short test of its own covers what the table cannot express well. It begins at 25, moves DigitalFrom to 200 and expects the value to stay while the digit becomes 400, with "settings" as the only log entry. It then feeds digits 960 and 160 and checks the texts, the flags and the extremes, so the derived state after digit input is pinned as well as the events.

That test also checks rounding, because the shifted range makes half digits exact. The header gives ties-to-even as the rule. Value 0.0625 lies at 200.5 digits and must become 200, while 0.1875 lies at 201.5 and must become 202. Rounding halves upwards would give 201 for the first, and truncation would give 201 for the second, so the pair rules out both mistakes.

All the old expected strings and positions stay as they are, and only the digit is added to their rows. The comments that speak of one SetValue call have to change, because a step now stands for an input that can arrive in either form. I keep Loaded, setup and the clearing of the log in the same order for each pass, so the events from setup, including the initial 40, stay out of the comparison. The indicator itself needs no change, because every new expectation follows from its documented conversion, order and rounding rules.

@@ -1,7 +1,7 @@
 /*
  * Drives the analog indicator through a probe subclass that appends each hook and event to one
- * space-separated string, so a test can compare the exact order one SetValue call produces.
- * Table-driven scenarios pair each value with the expected log and the ValuePPT position, which
+ * space-separated string, so a test can compare the exact order one SetValue or SetDigit call
+ * produces. Scenarios pair each value and its digit with a log and the ValuePPT position, which
  * stays within 0..1000. The other tests check derived state: digit, sectors, extremes, hint text
  * and logarithmic scale. They also check that degenerate ranges and non-finite values leave a
  * bounded position. Each test calls Loaded before setting values, and setup runs before the log is
@@ -80,9 +80,11 @@
   }
 };
 
-// One SetValue call. An empty events string means the call must fire nothing at all.
+// One input, sent as a value or as the digit that stands for it. An empty events string means
+// that SetValue must fire nothing at all.
 struct Step {
   float value;
+  int32_t digit;  // not clamped to the digital range
   const char* events;
   int32_t ppt;  // ValuePPT afterwards
 };
@@ -101,16 +103,16 @@
        [](TKvAnalogGControl&) {},
        {
            // The first value after loading only records the extremes.
-           {95, "sector(001 in) limit-hook limit(01) value", 950},
-           {95, "", 950},
+           {95, 950, "sector(001 in) limit-hook limit(01) value", 950},
+           {95, 950, "", 950},
            // Over the range: the sector is left at the unclamped position.
-           {120, "sector(001 out) overflow-hook(1200) overflow(1200) minmax value value", 1000},
-           {130, "minmax value value", 1000},
-           {50, "sector(010 in) limit-hook limit(00) overflow-hook(500) overflow(500) minmax value value",
-            500},
-           {60, "value", 600},
-           {-5, "sector(010 out) limit-hook limit(10) overflow-hook(-50) overflow(-50) minmax value value",
-            0},
+           {120, 1200, "sector(001 out) overflow-hook(1200) overflow(1200) minmax value value", 1000},
+           {130, 1300, "minmax value value", 1000},
+           {50, 500,
+            "sector(010 in) limit-hook limit(00) overflow-hook(500) overflow(500) minmax value value", 500},
+           {60, 600, "value", 600},
+           {-5, -50,
+            "sector(010 out) limit-hook limit(10) overflow-hook(-50) overflow(-50) minmax value value", 0},
        }},
       {"overlapping sectors",
        [](TKvAnalogGControl& c) {
@@ -126,27 +128,63 @@
        },
        {
            // The limits' value changes already placed 50 in sector 2.
-           {28, "sector(100 in) minmax value value", 280},
-           {50, "sector(100 out) value", 500},
-           {26, "sector(100 in) minmax value value", 260},
+           {28, 280, "sector(100 in) minmax value value", 280},
+           {50, 500, "sector(100 out) value", 500},
+           {26, 260, "sector(100 in) minmax value value", 260},
+       }},
+      {"neighbouring sectors",
+       // 40 places the control in sector 2 and records the extremes.
+       [](TKvAnalogGControl& c) { c.SetValue(40); },
+       {
+           // Sector ends are inclusive: 334 still belongs to sector 2, 333 to sector 1.
+           {33.4f, 334, "minmax value value", 334},
+           {33.3f, 333, "sector(100 in) sector(010 out) minmax value value", 333},
+           {80, 800, "sector(100 out) sector(001 in) minmax value value", 800},
+           // Reports go by sector number, so here the entry comes before the exit.
+           {60, 600, "sector(010 in) sector(001 out) value", 600},
+       }},
+      {"digital range from 200",
+       // 800 digits over 100 units: 8 digits per unit, and 1.25 positions per digit.
+       [](TKvAnalogGControl& c) {
+         c.SignalSettings()->SetDigitalFrom(200);
+         c.SetValue(40);
+       },
+       {
+           {95, 960, "sector(010 out) sector(001 in) limit-hook limit(01) minmax value value", 950},
+           {110, 1080, "sector(001 out) overflow-hook(1100) overflow(1100) minmax value value", 1000},
+           {5, 240, "sector(100 in) limit-hook limit(10) overflow-hook(50) overflow(50) minmax value value",
+            50},
+           // A positive digit below DigitalFrom is under the range.
+           {-5, 160, "sector(100 out) overflow-hook(-50) overflow(-50) minmax value value", 0},
        }},
   };
-  // Each scenario gets a fresh control, so extremes and sector state never carry over between
-  // scenarios.
+  // Each scenario runs once per input, on a fresh control each time, so extremes and sector state
+  // never carry over between runs.
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    TProbeIndicator c;
-    c.Loaded();
-    sc.setup(c);
-    // Clearing here drops the events caused by setup, such as the limit changes in the overlapping
-    // scenario.
-    c.log.clear();
-    for (const Step& step : sc.steps) {
-      SCOPED_TRACE(step.value);
-      c.SetValue(step.value);
-      EXPECT_EQ(c.log, step.events);
-      EXPECT_EQ(c.ValuePPT(), step.ppt);
+    for (const bool byDigit : {false, true}) {
+      SCOPED_TRACE(byDigit ? "through SetDigit" : "through SetValue");
+      TProbeIndicator c;
+      c.Loaded();
+      sc.setup(c);
+      // Clearing here drops the events caused by setup, such as the limit changes in the
+      // overlapping scenario.
       c.log.clear();
+      for (const Step& step : sc.steps) {
+        SCOPED_TRACE(step.value);
+        if (byDigit) {
+          // Ignoring a repeated input is documented for SetValue only.
+          if (c.Digit() == step.digit) continue;
+          c.SetDigit(step.digit);
+        } else {
+          c.SetValue(step.value);
+        }
+        EXPECT_EQ(c.log, step.events);
+        EXPECT_EQ(c.Value(), step.value);
+        EXPECT_EQ(c.Digit(), step.digit);
+        EXPECT_EQ(c.ValuePPT(), step.ppt);
+        c.log.clear();
+      }
     }
   }
 }
@@ -183,6 +221,36 @@
   EXPECT_TRUE(c.InSector1());
   EXPECT_TRUE(c.InSector2());
   EXPECT_EQ(c.SectorColor(), clGreen);
+}
+
+// With a raw signal that starts at 200, a digit and its position are different numbers.
+TEST(KvAnalogGControl, DigitInputOnARangeThatStartsAboveZero) {
+  TProbeIndicator c;
+  c.Loaded();
+  c.SetValue(25);
+  c.log.clear();
+  // The value stays and its digit moves to 25 * 8 + 200.
+  c.SignalSettings()->SetDigitalFrom(200);
+  EXPECT_EQ(c.Value(), 25);
+  EXPECT_EQ(c.Digit(), 400);
+  EXPECT_EQ(c.log, "settings");
+
+  c.SetDigit(960);
+  EXPECT_TRUE(c.InSector3());
+  EXPECT_TRUE(c.UpperExceeded());
+  EXPECT_EQ(c.DigitText(), "960");
+  EXPECT_EQ(c.ValueText(), "95.0");
+  c.SetDigit(160);
+  EXPECT_TRUE(c.UnderRange());
+  EXPECT_EQ(c.MinMax()->Min(), -5);
+  EXPECT_EQ(c.MinMax()->Max(), 95);
+  EXPECT_EQ(c.MaxPPT(), 950);
+
+  // Half digits go to the even neighbour: 200.5 to 200, 201.5 to 202.
+  c.SetValue(0.0625f);
+  EXPECT_EQ(c.Digit(), 200);
+  c.SetValue(0.1875f);
+  EXPECT_EQ(c.Digit(), 202);
 }
 
 // These defaults are read before Loaded: value 50, digit and position 500.
